Notes played on an enabled MIDI input lose their rhythm. Everything that arrives between two audio cycles plays at the first frame of the next one, so quick hits collapse together and a steady roll wobbles by up to a cycle, worse with large buffers. A message that carries an arrival time should instead play one cycle after it arrived, at the matching frame, even when a long cycle is played in pieces. This constant delay is an accepted cost. Messages without a time, or older than a cycle, should still play at the first frame, and the audio thread must stay lock-free.

The player receives input MIDI on one thread and plays it on another. `handleIncomingMidiMessage` copies up to three bytes into `queued` and the length into `queuedSizes`. `takeQueuedMidi` then empties the fifo into `midi` at sample position 0, and the callback calls it only for the first piece of a cycle. The time at which a message arrived is not stored anywhere, so the audio thread has nothing to place it by.

The effect is a quantisation to cycle starts. At 48000 Hz with 256-frame cycles, take two notes that arrive 4 ms and 1 ms before a cycle begins. Both are added at position 0 and sound together, although the player struck them 3 ms apart. With larger cycles the error grows, because any message waits between nothing and a full cycle depending on where it happened to fall.

The MIDI read from the device's ports does not have this fault: `readMidi` already adds events at positions relative to the piece. So the machine is already given events at positions inside a block, and only the path from the enabled inputs flattens them. The fix therefore belongs in this player, and the machine itself needs no change.

The rule I want is a constant delay. A message that arrived some number of frames before the cycle began plays at `numSamples` minus that number, clamped to the cycle. The interval between two messages then survives, whichever cycle boundary lies between them, as long as cycles keep their length. The cost is that a note which used to be lucky and wait almost nothing now waits a full cycle. For drums I consider a steady delay better than a shorter one that varies.

A JUCE input stamps its messages in seconds on the millisecond counter's clock, and `getTimeStamp` returns that value. The audio thread can read the same clock through `juce::Time::getMillisecondCounterHiRes`, so the age of a message is a plain subtraction. The callback context also has a host time, but it is optional and depends on the device, so I would need a second path for devices that leave it out. One clock for every device is simpler.

The time has to travel with the message through the fifo. The `int` kept per slot holds only a size of at most 3, which needs two bits, so the other thirty can hold the arrival. I count in ticks of 10 microseconds, which is about half a frame at 48000 Hz, and let the count wrap. Keeping it in the same slot means that it is published by the same fifo write as the bytes, so no further synchronisation is needed. Three small functions do the packing and unpacking, so the layout is known in one spot.

The wrap needs some care. I take the difference modulo thirty bits and treat anything above half the range as a stamp later than the clock reading. That happens legitimately when a message arrives between reading the clock and reading the fifo, and such a message goes to the last frame of the cycle. Half the range is about an hour and a half. A message that waits in the fifo longer than that, with no audio running, would also land on the last frame, which seems harmless.

A stamp of zero or less means that nobody timed the message. The program's own tests hand over notes made directly with `noteOn`, which have no arrival time, and they should keep getting the first frame. I reserve tick 0 for this case and raise a genuine tick of 0 to 1. An untimed message gets the lowest possible position, so the clamp always brings it to frame 0. A message older than one cycle reaches frame 0 through the same clamp.

Pieces are the other complication. A cycle may be longer than the prepared block, and `midi` is cleared for every piece, so a message due late in the cycle cannot simply be added during the first one. `takeQueuedMidi` takes no arguments and does not know the cycle's length. I therefore let it record each message at a position at or below zero, counted back from now. The callback turns these positions into cycle frames in a fixed array on its stack. Each piece then adds the messages that fall before its end, at positions relative to its start.

That order of work also keeps the messages sorted. `MidiBuffer` keeps events in order of position and places a new event after those with the same position, and clamping does not reverse any pair. One running index over the array is therefore enough to share the messages out among the pieces. Input messages are still added before `readMidi` runs, so at equal frames they keep their place ahead of the port's events.

Here are the numbers under the new rule, for a 256-frame cycle at 48000 Hz. A message 400 ticks old is 192 frames back and plays at frame 64, while one 100 ticks old is 48 frames back and plays at frame 208. They sound 144 frames apart, which is the original 3 ms. For a 1000-frame cycle played in blocks of 256, a message 800 ticks old is 384 frames back and belongs at frame 616. It goes into the piece that starts at 512, at position 104, where today it would start the cycle.

A cycle of zero frames has no frame to clamp to. Today the loop does not run in that case and the fifo is left alone. I keep that behaviour by taking messages only when `numSamples` is positive, which also keeps the bounds passed to `std::clamp` valid. Nothing on the audio thread allocates or waits: the array is local, it matches the 256 slots of the fifo, and `midi` still holds no more events at once than before.

A test should avoid depending on when the callback happens to run. A stamp many seconds in the past must sound exactly like an untimed note, and a stamp several seconds ahead must land on the last frame, both with one block per cycle and with a cycle cut into pieces. For the spacing, two notes stamped a known distance apart within the last cycle should start that far apart, give or take a frame for rounding. The long cycle matters most, because it checks that a late message reaches a later piece and is played once.

Two comments are affected by the new behaviour. The description at the top of this file should say that input MIDI carries its arrival time and plays a cycle later. The class comment in the header still says that messages from enabled inputs play at the start of the next block. That sentence will need rewording separately, since no declaration there has to change for this work.

@@ -2,8 +2,9 @@
  * Drives the machine from a device callback. Each cycle is cut into pieces no longer than the
  * prepared block, and each piece is given its MIDI and play-head position, rendered into a private
  * stereo buffer, and copied out. MIDI from enabled inputs crosses threads through a lock-free
- * fifo. When the device offers CyclePorts, hits become notes in a NoteQueue, released to its MIDI
- * output against a frame count reset at each start.
+ * fifo together with its arrival time, and plays one cycle after it arrived, so that its rhythm
+ * does not depend on where the cycles begin. When the device offers CyclePorts, hits become notes
+ * in a NoteQueue, released to its MIDI output against a frame count reset at each start.
  */
 #include "standalone/MachinePlayer.h"
 
@@ -13,9 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace greel
 {
+namespace
+{
+// Beside its bytes, a fifo slot has one int: the message's size in the low two bits and its arrival
+// above them, in ticks of 10 microseconds that wrap after thirty bits. Tick 0 means no known time.
+constexpr double ticksPerSecond = 100000.0;
+constexpr uint32_t tickMask = (1u << 30) - 1;
+// The position of a message without a time: before any cycle, so it plays at the first frame.
+constexpr int untimed = std::numeric_limits<int>::min();
+
+uint32_t ticksAt (double seconds) noexcept
+{
+    return (uint32_t) ((uint64_t) (seconds * ticksPerSecond) & tickMask);
+}
+
+int packSlot (int size, double arrivalSeconds) noexcept
+{
+    const uint32_t ticks = arrivalSeconds > 0.0 ? std::max<uint32_t> (1, ticksAt (arrivalSeconds)) : 0;
+    return (int) ((ticks << 2) | (uint32_t) size);
+}
+
+int sizeInSlot (int slot) noexcept { return slot & 3; }
+
+// Where a slot's message arrived, in frames counted back from `now`: never above 0.
+int arrivalPosition (int slot, uint32_t now, double sampleRate) noexcept
+{
+    const uint32_t ticks = (uint32_t) slot >> 2;
+    if (ticks == 0)
+        return untimed;
+    const uint32_t age = (now - ticks) & tickMask;
+    // More than half the range back is really a little ahead: it came after the clock was read.
+    if (age > tickMask / 2)
+        return 0;
+    return -(int) std::min (age / ticksPerSecond * sampleRate, 1.0e9);
+}
+
+// A message from the MIDI inputs at its frame in the cycle.
+struct PlayedMessage
+{
+    int frame;
+    int size;
+    std::array<uint8_t, 3> bytes;
+};
+using PlayedMessages = std::array<PlayedMessage, 256>; // as many as the fifo has slots
+
+// Moves messages at positions counted back from the cycle's start one cycle later, into its
+// frames; they stay in order. Returns how many there are. The cycle must not be empty.
+int placeInCycle (const juce::MidiBuffer& taken, int numSamples, PlayedMessages& played) noexcept
+{
+    int count = 0;
+    for (const auto event : taken)
+    {
+        auto& message = played[(size_t) count++];
+        message.frame = std::clamp (numSamples + event.samplePosition, 0, numSamples - 1);
+        message.size = event.numBytes;
+        std::copy (event.data, event.data + event.numBytes, message.bytes.begin());
+    }
+    return count;
+}
+} // namespace
+
 MachinePlayer::MachinePlayer (GreelAudioProcessor& machineToPlay) : machine (machineToPlay) {}
 
 void MachinePlayer::audioDeviceAboutToStart (juce::AudioIODevice* device)
@@ -51,6 +113,17 @@
 {
     const TransportMoment transport = ports != nullptr ? ports->transport() : TransportMoment {};
 
+    // What the MIDI inputs brought, each message at its frame in this cycle. An empty cycle has no
+    // frame to give, so the messages wait for the next one.
+    PlayedMessages played;
+    int numPlayed = 0, nextPlayed = 0;
+    if (numSamples > 0)
+    {
+        midi.clear();
+        takeQueuedMidi();
+        numPlayed = placeInCycle (midi, numSamples, played);
+    }
+
     // A graph may hand out a longer block than the one prepared for: play it in pieces.
     for (int start = 0; start < numSamples; start += blockSize)
     {
@@ -58,8 +131,11 @@
         // and the last is 232 frames long.
         const int count = juce::jmin (blockSize, numSamples - start);
         midi.clear();
-        if (start == 0)
-            takeQueuedMidi();
+        for (; nextPlayed < numPlayed && played[(size_t) nextPlayed].frame < start + count; ++nextPlayed)
+        {
+            const auto& message = played[(size_t) nextPlayed];
+            midi.addEvent (message.bytes.data(), message.size, message.frame - start);
+        }
         if (ports != nullptr)
         {
             ports->readMidi (midi, start, count, maxPortEvents);
@@ -131,17 +207,21 @@
     if (scope.blockSize1 < 1)
         return;
     std::copy (message.getRawData(), message.getRawData() + size, queued[(size_t) scope.startIndex1].begin());
-    queuedSizes[(size_t) scope.startIndex1] = size;
+    // An input stamps its messages in seconds on the clock that takeQueuedMidi reads.
+    queuedSizes[(size_t) scope.startIndex1] = packSlot (size, message.getTimeStamp());
 }
 
 void MachinePlayer::takeQueuedMidi() noexcept
 {
-    // Everything ready is taken in the two ranges either side of the ring's wrap; the slots are
-    // freed only when the scope ends, after addEvent has copied them.
+    // Everything ready is taken, at positions counted back from now, which the callback turns into
+    // frames of its cycle. The slots are freed only when the scope ends, after addEvent has copied
+    // them.
+    const uint32_t now = ticksAt (juce::Time::getMillisecondCounterHiRes() * 0.001);
     const auto scope = queue.read (queue.getNumReady());
-    for (int i = 0; i < scope.blockSize1; ++i)
-        midi.addEvent (queued[(size_t) (scope.startIndex1 + i)].data(), queuedSizes[(size_t) (scope.startIndex1 + i)], 0);
-    for (int i = 0; i < scope.blockSize2; ++i)
-        midi.addEvent (queued[(size_t) (scope.startIndex2 + i)].data(), queuedSizes[(size_t) (scope.startIndex2 + i)], 0);
+    scope.forEach ([this, now] (int index)
+    {
+        const int slot = queuedSizes[(size_t) index];
+        midi.addEvent (queued[(size_t) index].data(), sizeInSlot (slot), arrivalPosition (slot, now, sampleRate));
+    });
 }
 } // namespace greel
